When writeSampleStaff fails part-way, the files it has already written stay in the data folder. The next attempt finds them, answers that data is present and writes nothing, so the operator is stuck with half a staff until he clears the folder by hand.

After a refused record or a folder that cannot be created, the data folder should be as empty as before. Data that cannot be taken away should be named to the operator. If a record is refused because its key is taken, another station is probably filling the same folder: then remove nothing and say so.

writeSampleStaff writes only where the data folder holds nothing. It asks occupancy first and returns kStaffDataPresent when any data is found. That protects real data, but it also means the function cannot tell its own unfinished work from somebody else's. When one of the six writers returns false, the function returns kStaffFailed and leaves everything written so far where it is.

The comment in add says as much: records already added stay in the file. Each add stands by itself, so a refusal in a later table does nothing to the earlier ones. The same goes for the folders: createFolders may have made one folder before it failed on the next, and the present code does not ask which ones it made.

Take a disk that fills up at the third department. Today add shows message 14, writeDepartments returns false, and writeSampleStaff returns kStaffFailed, which is 2. The categories and two departments remain. The operator frees some space and tries again, occupancy answers HoldsData, and the result is kStaffDataPresent, which is 1. With the new lines the first call still shows message 14 and returns 2, but the data files are removed before it returns. The second call then finds an empty folder and can go through to kStaffWritten.

The tools for this exist already. demo/data_presence.h declares removeWrittenData, which is meant for putting folders found empty back after a write that failed half-way, and createFolders takes an optional vector that receives the folders that did not exist. The function only has to keep that vector and call the removal on its failure paths.

I considered wrapping the whole fill in a transaction instead. The tables are separate files, each DataFile begins its own transaction, and sharesTransactionWith shows that one transaction spans two files only on a common server. A rollback would also leave the newly created empty files behind, and any data file in the folder counts as data. Removing the files is the only thing that makes the next attempt possible.

Removal is safe only if the files are ours. occupancy found nothing at the start, but two stations can both get that answer and then both write. One of them is then refused with code 40, the storage's code for a unique key that another record holds. If that station cleared the folder, it would delete what the other one is writing. So a refusal with 40 has to switch the removal off, and the operator gets a sentence explaining why the data stays. In that case a station that had stored records of its own leaves those too, which is what happens today.

The code has to be read at the moment of refusal. By the time writeSampleStaff sees false, the writer's FileUse has released the file, and closing is itself an operation that probably replaces the error state. Both places that show message 14 therefore go through one function, reportRefusal, which looks at errorCode() before it shows the message. In writeEmployees it receives whichever of the two files refused, as the message does now.

The fact that a key was taken is kept in a file-level variable, keyWasTaken. Passing it as a parameter would change the signature of every writer and every call of add, for a value that only the failure path reads. The writers already work through the library's shared file objects and the global g_SCode, so the fill is not reentrant anyway. The variable is reset just before the writers run, so an earlier failed call cannot influence a later one.

I do not want the undoing in a destructor, although OperatorWhileWriting is a nearby model for that. It may have to show a message box, and doing that while an exception unwinds the stack is asking for trouble. A plain call before the return is easier to follow. It also comes at the right time, because the writers have returned and released their files by then.

removeWrittenData does not touch files on a database server and returns their names. Those names probably include tables that the fill never got as far as creating, and they say nothing about a local file that could not be deleted. So I look again with occupancy after the removal, one reference at a time, because one Occupancy carries a single find. Whatever is not Empty goes into the message, with the reason added when the state is Unknown.

Looking at each reference separately has one side effect. Several references usually share a folder, and a folder counts as occupied when any data file is in it, so one locked file would be found once for each of them. remainingData therefore keeps a line only if it is not in the list yet. For example, if only one locked MOL file is left in the shared folder, the message has one line for it, not eight. When nothing remains, there is no additional message.

The folder failure needs less. No record has been written at that point, so the call passes an empty list of files and only the created folders. That way it cannot delete a data file that another station has put there in the meantime. The removal runs before the message box, since the box waits for the operator. The text shown there and the result kStaffFailed stay as they are.

There are now four error texts with the same caption and icon, two existing and two new, so a small showError does the conversion and shows the box. The comment in add about records staying in the file becomes false and has to change. The remark above libraryDataFiles should mention the removal as a user of the references, and the description at the top of the file should state the new rule and its two exceptions.

A test should force a refusal in a later table, expect kStaffFailed, and check that the folder is gone if the fill created it. It should then call writeSampleStaff again without the obstacle and expect kStaffWritten. A second test should cause a refusal with 40 and check that the files are still there and that the explanation was shown after message 14. A folder that cannot be created after another one was made is worth a third case. The successful path does not reach any of the removal, so a fill that succeeds, followed by a second call that returns kStaffDataPresent, should behave as before.

@@ -6,6 +6,12 @@
  * employees and filters in that order, stopping at the first failure; the input history comes last
  * and reports nothing. The order matters: bans find their objects by designation in the Object
  * file, so the sample objects must already be there.
+ *
+ * A fill that stops at a refused record or a missing folder is undone: its data files are removed
+ * and the folders it created go too, so the next attempt finds the data folder as empty as this
+ * one did. Two exceptions: data that cannot be removed, such as tables on a database server, is
+ * named to the operator; and nothing is removed when a record was refused because its key was
+ * taken, since another station is then probably filling the same folder.
  */
 #include "demo/staff/staff_writer.h"
 
@@ -27,8 +33,10 @@
 #include "staff/d_rights_grid.h"
 #include "storage/data_file.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace demo {
 
@@ -42,12 +50,26 @@
     record.setInt(field, value);
 }
 
-// The buffer as a new record; a refusal is reported with the add's standard message.
+// The storage's code for a record whose value in a unique key another record holds.
+constexpr int kKeyTaken = 40;
+
+// Whether a record of the current fill was refused because its key was taken. The data folder was
+// empty when the fill began, so the other record is probably another station's.
+bool keyWasTaken = false;
+
+// Reports a refused record with the add's standard message. The code is looked at here, while the
+// file still carries the error: the writer releases the file when it returns.
+void reportRefusal(const storage::DataFile& file) {
+    if (file.errorCode() == kKeyTaken) keyWasTaken = true;
+    framework::standardMessage(14, file.label(), file.lastError());
+}
+
+// The buffer as a new record; a refusal is reported.
 bool add(storage::DataFile& file) {
     // False makes each writer stop its table at the first refused record; records already added
-    // stay in the file.
+    // stay in the file until writeSampleStaff undoes the fill.
     if (file.add() == storage::error::kNone) return true;
-    framework::standardMessage(14, file.label(), file.lastError());
+    reportRefusal(file);
     return false;
 }
 
@@ -201,7 +223,7 @@
         // employee file's error code tells which of the two files refused.
         if (dostup::addEmployeeLogged(ru("Добавление")) == storage::error::kNone) continue;
         const storage::DataFile& failed = file.errorCode() != storage::error::kNone ? file : files().molLog;
-        framework::standardMessage(14, failed.label(), failed.lastError());
+        reportRefusal(failed);
         return false;
     }
     return true;
@@ -225,6 +247,49 @@
     return true;
 }
 
+// Shows a UTF-8 text as an error.
+void showError(const std::string& text) {
+    platform::messageBox(platform::utf8ToCp1251(text), ru(" Ошибка"), platform::Icon::Hand);
+}
+
+// What is still there after the removal, one line each (UTF-8): tables on a database server,
+// which the removal leaves alone, and files that could not be deleted. Each file is examined by
+// itself, because an Occupancy names a single find.
+std::vector<std::string> remainingData(const std::vector<DataFileRef>& refs) {
+    std::vector<std::string> remaining;
+    for (const DataFileRef& ref : refs) {
+        const Occupancy found = occupancy({ref});
+        if (found.state == Occupancy::State::Empty) continue;
+        std::string line = found.where;
+        if (found.state == Occupancy::State::Unknown) line += ": " + found.reason;
+        // The files of one folder can all lead to the same find, which is named once.
+        if (std::find(remaining.begin(), remaining.end(), line) == remaining.end())
+            remaining.push_back(line);
+    }
+    return remaining;
+}
+
+// Puts the data folder back as the fill found it. Called after the writers have returned, so
+// that they no longer hold the files open.
+void undoFill(const std::vector<DataFileRef>& refs,
+              const std::vector<std::string>& createdFolders) {
+    // The files may hold another station's records: better half a staff than their loss.
+    if (keyWasTaken) {
+        showError("Запись с таким ключом уже есть: вероятно, эту же папку заполняет другая "
+                  "станция. Записанные данные не удалены.");
+        return;
+    }
+    // The names it returns are not used: remainingData finds which tables are really there, and
+    // the files that could not be deleted as well.
+    removeWrittenData(refs, createdFolders);
+    const std::vector<std::string> remaining = remainingData(refs);
+    if (remaining.empty()) return;
+    std::string text =
+        "Пример данных записан не полностью. Перед новой попыткой нужно проверить и убрать:";
+    for (const std::string& line : remaining) text += "\n" + line;
+    showError(text);
+}
+
 void writeHistory() {
     // putHistory's result is not looked at, so a failed history entry neither stops nor fails the
     // fill.
@@ -234,8 +299,8 @@
 
 }  // namespace
 
-// Each reference carries the file's layout, name and owner password, as occupancy and
-// createFolders need them.
+// Each reference carries the file's layout, name and owner password, as occupancy, createFolders
+// and removeWrittenData need them.
 std::vector<DataFileRef> libraryDataFiles() {
     dostup::AccessFiles& f = files();
     std::vector<DataFileRef> refs;
@@ -252,21 +317,26 @@
     // reported with where and why.
     if (occupied.state == Occupancy::State::HoldsData) return kStaffDataPresent;
     if (occupied.state == Occupancy::State::Unknown) {
-        platform::messageBox(platform::utf8ToCp1251(occupied.where + ": " + occupied.reason),
-                             ru(" Ошибка"), platform::Icon::Hand);
+        showError(occupied.where + ": " + occupied.reason);
         return kStaffFailed;
     }
+    std::vector<std::string> createdFolders;
     // An empty string means every folder exists; otherwise it is the text shown.
-    if (const std::string failed = createFolders(refs); !failed.empty()) {
-        platform::messageBox(platform::utf8ToCp1251(failed), ru(" Ошибка"), platform::Icon::Hand);
+    if (const std::string failed = createFolders(refs, &createdFolders); !failed.empty()) {
+        // This fill has written no file yet, so only the folders it made are removed.
+        removeWrittenData({}, createdFolders);
+        showError(failed);
         return kStaffFailed;
     }
     const OperatorWhileWriting administrator(sampleLogins().front().employee);
+    keyWasTaken = false;
     // The short-circuit stops at the first table that fails; the later tables and the history are
-    // then not written.
+    // then not written, and the tables before it are removed again.
     if (!writeCategories() || !writeDepartments() || !writeObjects() || !writeBans() ||
-        !writeEmployees() || !writeFilters())
+        !writeEmployees() || !writeFilters()) {
+        undoFill(refs, createdFolders);
         return kStaffFailed;
+    }
     writeHistory();
     return kStaffWritten;
 }
